The progress window says too little during a long extraction. Its heading reads "Now processing:" from start to end, so the user sees a percentage but not how many of the selected names are done. A stored name with deep folders is also put whole into a one-line label, where the file name at its end is the first part to be lost.

For jobs of more than one name, the heading should give the names done and the total, once the first is done. A name too long for its label should give up folders before its file name. Names that fit stay as they are.

The progress window has two texts above its bar: `lab`, whose caption is "Now processing:", and `labFile`, which receives the name the job has just reported. `objExtract_E_Percent` sets `pbrProgress`, `labProgress` and `labFile`, and then calls `Show("")` to have the window redrawn. It never touches `lab`, so the heading carries no information about how far the job is.

The percentage alone is coarse for a big selection. `PercentDone` rounds to the nearest whole number, so with 400 names the eleventh, twelfth and thirteenth reports all give 3%. A user who wants to know whether the job has ten names left or a hundred cannot tell, although the form already holds what is needed. `handled_` goes up once per name in the `E_Outcome` handler, and the job receives the list of names before it starts.

The second weakness is in `labFile`. Its row in the table gives it a width of 4215 twips and a height of 255, which is 281 pixels by a single line at 96 dpi. The handler assigns `AnsiToUtf8(fileName)` whole. A stored name puts its folders first and its file name last, so when the text is wider than the label, the file name is probably what gets clipped. Names from one folder then look alike on screen while the job moves through them.

For the count I use `handled_` and `objExtract_->Names().size()`. Both exist already, and the class declaration needs no new member. The order of events also suits this: the job tells `E_Outcome` before the same name's `E_Percent`, so by the time the percentage handler runs, `handled_` already includes the name it is about to show. I assume that `Names()` still returns the full list while `Extract` runs. That is probably so, since it is a plain accessor, but a test with a real job should confirm it.

I considered writing the heading from the `E_Outcome` handler, where the count changes. That handler deliberately keeps counting after the window has unloaded, so it would need its own check to avoid changing the texts of a window that is gone. `objExtract_E_Percent` is already the one place that updates what the user sees, and it is followed by the redraw. The comment above the `E_Outcome` handler says the event is not the window's to hear, which stops being accurate once the heading uses the count, so I reword it.

The heading is built from the caption in the layout table, with the count placed before the final colon. The constructor reads its three starting texts from the same table through `FindControl`, so a small `Caption` helper serves both, and the wording stays in one place. When no name has been handled, or when the job has fewer than two names, the heading remains the plain caption, because "1 of 1" tells nobody anything.

For the long names I drop folders from the middle and put "..." in their place. The first folder usually says which part of the volume is being worked on, so it is kept if possible, together with as many of the last folders as fit. If the first folder is itself too long, the gap moves to the front. If even that leaves too little room, the file name stands alone. Cutting at a fixed character position would be shorter to write, but it could split the file name, which is the very part worth keeping.

The shortening works on the stored bytes, before the conversion to UTF-8. A stored name is Windows-1252, so one byte is one character and `size()` is an honest length. After the conversion an accented letter takes two bytes, and the same comparison would shorten names that actually fit. The backslash is the separator inside a volume on every platform, so searching for it is right whatever `style_` is.

The form has no font metrics, so the room has to be an estimate. I take 90 twips per character, which is six pixels at 96 dpi, and divide the label's own width by it: 4215 / 90 gives 46 characters. Deriving the number from the table means that a wider label gets more room without a second constant to remember. A name made of unusually wide letters may still run past the edge, but its file name now starts much further to the left.

As an example, take the name `textures\environment\dungeon\lower_halls\pillar_broken_03.dds`, which is 61 characters long. Today `labFile` receives all 61. With the new rule, removing `environment` alone leaves 53 characters, still above 46. Removing `dungeon` as well gives `textures\...\lower_halls\pillar_broken_03.dds`, which is 45 characters and is what the label shows. If this is the twelfth of 400 names, `lab` reads "Now processing (12 of 400):" where it says "Now processing:" today, and `labProgress` is "3%" in both cases.

Several cases must keep their present result. `scripts\caf\xE9.cs` is 15 stored bytes, so it passes through untouched and only its conversion matters. A name without any backslash is never shortened, since it has no folders to give up. The handler can also be called with no job running, or with a job that has been given no names, so the total is taken as zero when `objExtract_` is empty, and the heading then stays the caption.

`fileName` itself is only read, so the name in `FailedNames()` and the names handed to the job remain whole. The shortened form exists only in the label's text. I also add no further call to `Show`: the existing `Show("")` asks for the whole window, which by the contract of `Changed` includes `lab`. Both window toolkits should be checked to confirm that they really redraw that label, because until now its text has not changed after construction.

A test should run a job of several names and check `lab` at each redraw, including the first and the last, and then a job of one name to see the plain caption. For `labFile` it should use a name of exactly 46 characters, which stays whole, and one of 47 with several folders, which is shortened. It should also cover a first folder that is too long to keep, a file name that fills the room by itself, and an accented name of 46 stored bytes, which guards against measuring the converted text.

@@ -5,11 +5,17 @@
 #include "services/MessageBox.h"
 #include "forms/Toolkit.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace tarnwick {
 
 namespace {
 
 // No caption: the window has no title bar, so a running job cannot be closed.
+// The labels' captions are what they say until the job reports; the first
+// one's ends in a colon, before which the count of names goes.
 const ControlPlace kControls[] = {
     {"lab", ControlKind::Label, "Now processing:", "", 240, 120, 4215, 255},
     {"labFile", ControlKind::Label, "Preprocessing data...", "", 240, 360, 4215, 255},
@@ -19,14 +25,60 @@
 
 const WindowLayout kLayout{"", 4575, 1095, kControls};
 
+// What stands for the folders left out of a long name.
+constexpr const char* kGap = "...";
+
+// The width a character is taken to have: six pixels at 96 dpi. The form
+// knows no font, so this is an estimate.
+constexpr int kCharacterTwips = 90;
+
+const char* Caption(const char* control) { return FindControl(kLayout, control)->caption; }
+
+// How many characters a label has room for on its line.
+std::size_t RoomIn(const char* label)
+{
+    return static_cast<std::size_t>(FindControl(kLayout, label)->width / kCharacterTwips);
+}
+
+// The heading over the name: "Now processing (3 of 12):". Before the first
+// name is done, and for a job with nothing to count, the plain caption.
+std::string Heading(std::size_t handled, std::size_t total)
+{
+    std::string text = Caption("lab");
+    if (handled == 0 || total < 2)
+        return text;
+    text.insert(text.size() - 1, " (" + std::to_string(handled) + " of " + std::to_string(total) + ')');
+    return text;
+}
+
+// A stored name cut down to `room` characters by leaving out folders, never
+// a part of the file name. It takes the stored bytes, one to a character;
+// as UTF-8 the length would count some characters twice or more.
+std::string FitName(const std::string& name, std::size_t room)
+{
+    const std::size_t first = name.find('\\');
+    if (name.size() <= room || first == std::string::npos)
+        return name;
+    // With the first folder kept before the gap, then without it; either
+    // way as many of the last folders as fit.
+    for (const std::size_t kept : {first + 1, std::size_t{0}}) {
+        for (std::size_t cut = name.find('\\', kept); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
+            const std::string shorter = name.substr(0, kept) + kGap + name.substr(cut);
+            if (shorter.size() <= room)
+                return shorter;
+        }
+    }
+    // The file name fills the label by itself.
+    return name.substr(name.rfind('\\') + 1);
+}
+
 } // namespace
 
 const WindowLayout& ProgressForm::Layout() { return kLayout; }
 
 ProgressForm::ProgressForm(std::function<ExtractionRequest()> request, Toolkit& toolkit, PathStyle style)
-    : lab(FindControl(kLayout, "lab")->caption), labFile(FindControl(kLayout, "labFile")->caption),
-      labProgress(FindControl(kLayout, "labProgress")->caption), request_(std::move(request)), toolkit_(toolkit),
-      style_(style)
+    : lab(Caption("lab")), labFile(Caption("labFile")), labProgress(Caption("labProgress")),
+      request_(std::move(request)), toolkit_(toolkit), style_(style)
 {
 }
 
@@ -38,8 +90,10 @@
     clsExtract& job = *objExtract_;
     job.E_Percent = [this](std::int16_t v, const std::string& f) { objExtract_E_Percent(v, f); };
     job.E_Error = [this](std::int16_t n, const std::string& m) { objExtract_E_Error(n, m); };
-    // Not the window's to hear but the Extract command's, which sums up
-    // every name that failed: still counted once the window has unloaded.
+    // Still counted once the window has unloaded: the Extract command sums
+    // up every name that failed. While the window is up, its heading gives
+    // the count too; a name's outcome comes before its E_Percent, so the
+    // name being shown is already in it.
     job.E_Outcome = [this](const std::string& name, const std::string&, clsExtract::Outcome outcome) {
         ++handled_;
         if (outcome == clsExtract::Outcome::Failed)
@@ -71,7 +125,8 @@
     // the moment the job starts.
     ExtractionRequest r = request_();
     // The comma form stays for whoever reads FileList, but a name may hold
-    // a comma: the job goes by the list of names.
+    // a comma: the job goes by the list of names, and the heading takes its
+    // total from there.
     std::string list;
     for (const std::string& name : r.names)
         list += name + ',';
@@ -96,8 +151,12 @@
 {
     pbrProgress = value;
     labProgress = std::to_string(value) + '%';
-    // A stored name: Windows-1252 bytes, shown as their text.
-    labFile = AnsiToUtf8(fileName);
+    // Without a job there is no total, and the heading stays the caption.
+    const std::size_t total = objExtract_ ? objExtract_->Names().size() : 0;
+    lab = Heading(handled_, total);
+    // A stored name: Windows-1252 bytes, fitted to the label while a byte is
+    // still a character, then shown as their text.
+    labFile = AnsiToUtf8(FitName(fileName, RoomIn("labFile")));
     // The job holds the thread: the window shows the change only when told.
     Show("");
 }
